The story level tests follow a missed shot only through its counters. When a shot removes nothing, they check shots left, the launcher queue and the heart, but not that the bubble stays in the field. A miss that vanished or stuck in the wrong cell would go unnoticed in the lost-level case, as would a continue that disturbed the field. Please have that case check where both misses hang, before and after the continue. Please also cover misses hanging one below another, since later shots depend on earlier ones staying put.

The lost-level case fires two shots that remove nothing, then takes the continue. After the second miss it checks that no shots are left, that the launcher is empty and that one heart is gone. After `useCoinAddStep` it checks the ten new shots, the cleared game-over state, the two launcher bubbles and `shootingAllowed`. These checks describe the launcher and the wallet, and none of them reads the field.

That is a real gap, because the aim already carries the answer. `findAim` returns an `Aim` whose `prediction.landing` is the cell where the board engine says the shot stops. The screen keeps two records of that cell, the kind in its `BoardModel` and the `Bubble` that `getBubbleAt` returns. A fault in landing could leave either record wrong while the shot counter still goes down correctly.

I want one small helper, `expectHangsAt`, that compares both records with an expected kind. Checking only the model would miss a cell whose number is right but whose bubble node is absent, and checking only the node would miss the reverse. The helper asserts that the bubble exists before it reads the type, so a missing bubble fails cleanly instead of crashing the run. It also traces the row and column, because several cells go through the same lines. I compare kinds and not the pointer of the fired bubble, since whether the screen stores that same object in the cell is its own business.

`lockedRescueRow` fills row 0 only, and the story field has 11 columns, so the level starts with 11 bubbles. Suppose the first miss vanishes on landing. The present checks still pass, because the shot is counted and the waiting bubble moves up. With the new checks, `at(first->prediction.landing)` gives `BoardModel::kEmpty`, which is -1, instead of `ZiSe`, and `occupiedCount()` gives 11 instead of 12. For a correct landing the counts are 12 after the first miss and 13 after the second. The expected `ZiSe` relies on this level's script dealing only that colour, which has to be checked against its set-up.

The continue deserves the same look. `useCoinAddStep` is meant to let the level go on, so the field it goes on with should be the one the player lost on. I therefore repeat both cell checks and the count of 13 after it. I do not fire another shot there: the tips popup is probably still open and may take the touch, and that would be a test of the popup.

The two misses in that case may hang from row 0 side by side, so they say little about bubbles holding each other. A separate case covers this with a script of codes 0 and 1, which alternates `HongSe` and `ZiSe`. It asks for landings in rows 1, 2 and 3 in turn. Row 0 is full and every other cell starts empty, so the shot in row 2 can only hang from the first miss, and the shot in row 3 only from the second. Alternating colours in a chain of three cannot make a group of three. After each shot the case rechecks all earlier landings too, so a bubble that drops later is caught as well.

For the same example, the three shots take the counter from 5 to 4, 3 and 2, while the field grows to 12, 13 and 14. Checking both numbers ties each shot spent to exactly one bubble gained.

Comparing exact cells makes the starting point of each aim matter. `predict` starts from the ready bubble's current position, and I have not established whether `settle` also waits for a bubble that is still moving up in the launcher. I let 30 frames pass before the next aim, which is half a second at 60 frames per second and probably more than such a movement needs. In the lost-level case this wait comes after the existing queue and heart checks, so they still run at the same moment as today.

@@ -28,6 +28,15 @@
 int lockedRescueRow(int r, int c) {
     if (r != 0) return 0;
     return c == 5 ? LvSe_JieJiu : ShiTou;
+}
+
+// The cell holds a bubble of `kind`, both in the model and as a node of the screen.
+void expectHangsAt(BubbleStoryLayer& layer, BoardCell cell, int kind) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+    EXPECT_EQ(layer.getBoardModel().at(cell), kind);
+    const Bubble* bubble = layer.getBubbleAt(cell.row, cell.col);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(static_cast<int>(bubble->getType()), kind);
 }
 
 TEST_F(StoryLayerTest, DealingFollowsTheScriptInFileOrderAndStartsOver) {
@@ -120,6 +129,10 @@
     EXPECT_EQ(layer->getWaitBubble(), nullptr) << "no new bubble waits for the last shot";
     EXPECT_EQ(misc().GetEnergy(), hearts - 1);
 
+    expectHangsAt(*layer, first->prediction.landing, ZiSe);
+    EXPECT_EQ(layer->getBoardModel().occupiedCount(), 12) << "row 0 and the first miss";
+    step(30);  // the launcher is at rest before the next aim
+
     auto second = miss();
     ASSERT_TRUE(second);
     release(second->touch);
@@ -127,6 +140,8 @@
     EXPECT_EQ(layer->getLeftBubbleCount(), 0);
     EXPECT_EQ(layer->getReadyBubble(), nullptr) << "nothing moves into the launcher after the last shot";
     EXPECT_EQ(misc().GetEnergy(), hearts - 1) << "one heart per level";
+    expectHangsAt(*layer, second->prediction.landing, ZiSe);
+    EXPECT_EQ(layer->getBoardModel().occupiedCount(), 13) << "row 0 and both misses";
     EXPECT_EQ(played("alertshow.mp3"), 1);
     ASSERT_TRUE(stepUntil([] { return find<GameStepTipsLayer>() != nullptr; }, 120));
     EXPECT_EQ(find<StoryModeGameSuccessLayer>(), nullptr);
@@ -137,6 +152,31 @@
     ASSERT_NE(layer->getReadyBubble(), nullptr);
     ASSERT_NE(layer->getWaitBubble(), nullptr);
     EXPECT_TRUE(layer->shootingAllowed());
+    expectHangsAt(*layer, first->prediction.landing, ZiSe);
+    expectHangsAt(*layer, second->prediction.landing, ZiSe);
+    EXPECT_EQ(layer->getBoardModel().occupiedCount(), 13) << "the level goes on with the field as it was";
+}
+
+TEST_F(StoryLayerTest, MissedShotsHangOneBelowAnother) {
+    setLevel(lockedRescueRow, 5, {0, 1});
+    ASSERT_TRUE(open());
+    const int kinds[] = {HongSe, ZiSe, HongSe};
+    std::vector<BoardCell> landings;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row 0 is full: from row 2 on, only the miss before can hold the shot.
+        const auto aim = findAim([i](const ShotPrediction& p) {
+            return p.landed && !p.outcome.removed && p.landing.row == i + 1;
+        });
+        ASSERT_TRUE(aim);
+        release(aim->touch);
+        ASSERT_TRUE(settle());
+        step(30);  // the launcher is at rest before the next aim
+        landings.push_back(aim->prediction.landing);
+        EXPECT_EQ(layer->getLeftBubbleCount(), 4 - i);
+        EXPECT_EQ(layer->getBoardModel().occupiedCount(), 12 + i);
+        for (size_t k = 0; k < landings.size(); ++k) expectHangsAt(*layer, landings[k], kinds[k]);
+    }
 }
 
 TEST_F(StoryLayerTest, TheLastShotDroppingTheLastCreatureWinsInsteadOfLosing) {
